The slot's MRAID reporting notes the usable screen area as told to the creative even when there is no ad view to tell. An ad view that appears later can then get positions measured from an area its creative never heard about. The two position reports, for the web view and for the ad's default place, also each carry their own copy of the same shift, comparison, bookkeeping and sending.

Please rework this reporting so that a frame counts as told only when there is an ad view to send it to, and both positions follow one shared rule. Event names, payloads and order should stay the same.

The screen report and the position reports depend on each other through three remembered rects: usableInterfaceFrame_, creativeWebViewFrame_ and creativeAdFrame_. Each one stands for what the creative was last told, and updatePositionFromView compares against them to decide whether anything needs sending. The scheme only works if a rect is remembered exactly when there was an ad view to send it to.

The two position branches respect that. Both test adView_ before they assign the remembered rect and dispatch the event. notifyOrientationToMRAIDCreative does not: once isMRAIDEnabled() passes, it assigns usableInterfaceFrame_ straight after reading the device, and it tests adView_ only at the very end, around postJSNotification. Without an ad view the report is dropped, but the application frame is still recorded as told.

The consequence shows up in updatePositionFromView. It sends the screen report first when the application frame differs from usableInterfaceFrame_, precisely so that the creative knows the usable area before it gets positions measured from it. If the frame was recorded without being sent, that comparison finds no difference and the screen report is skipped.

Here is that case with values. Take an MRAID slot with no ad view and zeroed frames, on a 320 by 568 screen whose application frame is 320 by 548 at (0, 20). A call to notifyOrientationToMRAIDCreative posts nothing today, yet leaves usableInterfaceFrame_ at (0, 20, 320, 548). Once an ad view exists, updatePositionFromView with a 320 by 50 view at (0, 70) in its window sees the two application frames as equal. It therefore sends only onSizeChanged with y 50, and no onScreenInfoChanged goes ahead of it.

With the new lines the first call returns before it touches anything, so usableInterfaceFrame_ stays zero. The later updatePositionFromView finds that (0, 20, 320, 548) differs from zero and posts onScreenInfoChanged with height 568 and maxSizeHeight 548. It then sends onSizeChanged with x 0, y 50, width 320 and height 50. The creative gets the area and the position in the intended order.

How often a slot reports without an ad view still has to be checked. It is probably rare, because a slot most likely has its ad view by the time a creative says that it loaded. But notifyOrientationToMRAIDCreative is also called from the ad-app view controller, and MRAIDAdDidLoad from the page-message handlers, so the function should not rely on its callers' timing.

The fix for the screen report is to add adView_ to the guard at the top and to move the assignment next to the post. Keeping the assignment where it is and wrapping it in its own adView_ test would also work, but then the function would check the same pointer twice and still build a payload for nobody. One early return covers it. The device is then not asked for its bounds when there is no ad view either, which is harmless because the result had no use.

updatePositionFromView gets the same guard as its first statement. Today, without an ad view, it still reads the application frame, may go into the screen report, looks up the view's window and asks the delegate for frameInInterface, all without sending anything. After the change it returns at once. The one difference a delegate could notice is that frameInInterface is not called when there is nobody to tell, and that function only answers a question.

The second half of the work is the duplication. The web view branch and the default position branch each copy the rect, add dx and dy, compare with a remembered rect, assign it and dispatch. They differ only in the source of the rect, the remembered member and the event name. That is the sort of copy in which one side gets a correction and the other does not, just as the screen report has already drifted away from the rule both branches follow.

I put the common steps in reportPositionIfChanged in the anonymous namespace. It takes the ad view, the event name, an optional frame, the application frame and a reference to the remembered rect. A free function fits better than a new member of HRNSlot: it needs no declaration in the header, and its parameters show exactly which state it reads and writes. Passing the remembered rect by reference keeps the two positions independent, so a moved web view does not cause a second onDefaultPositionReceived.

Two small helpers feed it. rectInApplicationFrame subtracts the application frame's origin, which gives the same numbers as adding the negated dx and dy. frameInShownWindow gives the view's bounds in its window's coordinates, or nothing when the view is null, has no window or sits in a hidden window. The optional carries "no place to tell" into the shared function, so neither caller needs another nested condition.

The rule about zero sizes belongs only to the delegate's frame, so it stays in updatePositionFromView and does not go into the shared function. A web view of 0 by 0 at a non-zero place is reported today and should still be. For the delegate, a frame with both sides zero is reset to no value, while 320 by 0 still passes, because only one of its sides is zero.

The order of events needs care. The screen report still comes first, then the web view's position, and the delegate is asked only after that, so onSizeChanged keeps its place ahead of onDefaultPositionReceived. A slot without MRAID but with an ad view keeps its behaviour too: notifyOrientationToMRAIDCreative returns early for it, and the positions are still dispatched. Three comments also need mending: the one on forcedAdOrientation, which implies that a screen report goes out without an ad view, the one on the reset in MRAIDAdDidLoad, which places the comparison in updatePositionFromView, and the one on positionDictionary.

A test should pin the missing ad view: report the screen without one, provide one, update the position, and expect onScreenInfoChanged before onSizeChanged. It should also check that a second call with the same view and delegate frame sends no position event, that moving only the view sends only onSizeChanged, and that a 320 by 0 delegate frame is sent while a 0 by 0 one is not. A view in a hidden window should give no onSizeChanged while the delegate's frame still goes out.

@@ -15,7 +15,7 @@
 namespace {
 
 // Gives both position events of updatePositionFromView the same four keys. The rect is expected to
-// be already shifted to the application frame's origin.
+// be already shifted to the application frame's origin (rectInApplicationFrame).
 platform::Dictionary positionDictionary(const platform::ui::Rect& rect) {
     return platform::Dictionary{{"width", platform::Value(rect.size.width)},
                                 {"height", platform::Value(rect.size.height)},
@@ -28,6 +28,40 @@
 bool sameRect(const platform::ui::Rect& a, const platform::ui::Rect& b) {
     return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.size.width == b.size.width &&
            a.size.height == b.size.height;
+}
+
+// Positions are told relative to the application frame, not the window. With that frame starting
+// at y 20, a view at y 70 in its window is reported at y 50.
+platform::ui::Rect rectInApplicationFrame(platform::ui::Rect rect,
+                                          const platform::ui::Rect& application) {
+    rect.origin.x -= application.origin.x;
+    rect.origin.y -= application.origin.y;
+    return rect;
+}
+
+// The view's bounds in its window's coordinates. Only a view in a window on the screen (one shown)
+// has a place the creative can be told; any other view gives no value.
+std::optional<platform::ui::Rect> frameInShownWindow(
+    const std::shared_ptr<platform::ui::View>& view) {
+    auto window = view ? view->window() : nullptr;
+    if (!window || window->isHidden()) return std::nullopt;
+    return view->convertRectToView(view->bounds(), window.get());
+}
+
+// The one rule of both position events: a frame in the window's coordinates is shifted to the
+// application frame, and sent only when it differs from the one last sent under the same event.
+// `lastReported` is that last one, and is brought up to date here together with the sending. No
+// frame means no place to tell: nothing is sent and the last one stays remembered.
+void reportPositionIfChanged(HRNAdView& adView,
+                             const std::string& event,
+                             const std::optional<platform::ui::Rect>& frame,
+                             const platform::ui::Rect& application,
+                             platform::ui::Rect& lastReported) {
+    if (!frame) return;
+    const auto rect = rectInApplicationFrame(*frame, application);
+    if (sameRect(rect, lastReported)) return;
+    lastReported = rect;
+    adView.dispatchSDKEvent(event, positionDictionary(rect));
 }
 
 }  // namespace
@@ -48,7 +82,7 @@
             if (auto slot = weak.lock()) slot->notifyOrientationToMRAIDCreative();
         });
     // Forgets what the last creative was told. If it had heard 320 by 50 at (0, 50) and the new
-    // one sits in the same place, the comparison in updatePositionFromView would otherwise find no
+    // one sits in the same place, the comparison in reportPositionIfChanged would otherwise find no
     // change and the new creative would never hear its position.
     usableInterfaceFrame_ = creativeWebViewFrame_ = creativeAdFrame_ = platform::ui::Rect();
     startViewabilityReportingIfEnabled();
@@ -70,8 +104,9 @@
                                     platform::Dictionary{{"js", HRNRequest::sdkVersion()}});
 }
 
-// Gives no value when there is no ad view or its controller is of another class; the screen report
-// then leaves out the forcedOrientation key.
+// Gives no value when there is no ad view or its controller is of another class. For a controller
+// of another class the screen report leaves out the forcedOrientation key; without an ad view
+// there is no screen report at all.
 std::optional<std::string> HRNSlot::forcedAdOrientation() const {
     auto controller =
         adView_ ? std::dynamic_pointer_cast<HRNAdAppViewController>(adView_->viewController())
@@ -80,15 +115,13 @@
     return HRNOrientationCodeFromInterfaceOrientation(controller->forcedAdOrientation());
 }
 
-// Does nothing for a slot without MRAID, and then the remembered usable frame stays as it was too.
+// Does nothing for a slot without MRAID or without an ad view, and then the remembered usable frame
+// stays as it was too, because no creative was told another one.
 void HRNSlot::notifyOrientationToMRAIDCreative() {
-    if (!isMRAIDEnabled()) return;
+    if (!isMRAIDEnabled() || !adView_) return;
     auto device = HRNDevice::sharedInstance();
     const auto screen = device->standardizedOrientedScreenBounds();
     const auto application = device->standardizedOrientedApplicationFrame();
-    // Remembered so that updatePositionFromView can tell when the usable area has changed and send
-    // this report again.
-    usableInterfaceFrame_ = application;
     // The plain size is the whole screen and the maximum size is the application frame. A 320 by
     // 568 screen with a 320 by 548 application frame gives height 568 and maxSizeHeight 548.
     platform::Dictionary payload{
@@ -100,7 +133,10 @@
          platform::Value(int64_t{device->orientationLandscape() ? 1 : 0})},
     };
     if (auto forced = forcedAdOrientation()) payload["forcedOrientation"] = *forced;
-    if (adView_) adView_->postJSNotification("onScreenInfoChanged", payload);
+    // Remembered together with the sending, so that updatePositionFromView can tell when the usable
+    // area differs from what the creative heard and send this report again.
+    usableInterfaceFrame_ = application;
+    adView_->postJSNotification("onScreenInfoChanged", payload);
 }
 
 void HRNSlot::notifyDeviceFeatures() {
@@ -123,38 +159,21 @@
 // Sends an event only for what differs from the last one sent, so it can be called often. The
 // view's own rect and the delegate's frame are compared and sent separately.
 void HRNSlot::updatePositionFromView(const std::shared_ptr<platform::ui::View>& view) {
+    // Without an ad view there is no creative to tell, so nothing may be remembered as told.
+    if (!adView_) return;
     const auto application = HRNDevice::sharedInstance()->standardizedOrientedApplicationFrame();
     // A changed application frame is reported first, so the creative gets the new usable area
     // before positions measured from it.
     if (!sameRect(application, usableInterfaceFrame_)) notifyOrientationToMRAIDCreative();
-    // Positions are told relative to the application frame, not the window. With that frame
-    // starting at y 20, a view at y 70 in its window is reported at y 50.
-    const double dx = -application.origin.x;
-    const double dy = -application.origin.y;
-    // Only a view in a window on the screen (one shown) has a place the creative can be told.
-    auto window = view ? view->window() : nullptr;
-    if (window && !window->isHidden() && adView_) {
-        auto rect = view->convertRectToView(view->bounds(), window.get());
-        rect.origin.x += dx;
-        rect.origin.y += dy;
-        if (!sameRect(rect, creativeWebViewFrame_)) {
-            creativeWebViewFrame_ = rect;
-            adView_->dispatchSDKEvent("onSizeChanged", positionDictionary(rect));
-        }
-    }
+    reportPositionIfChanged(*adView_, "onSizeChanged", frameInShownWindow(view), application,
+                            creativeWebViewFrame_);
     auto delegate = slotDelegate();
     auto frame = delegate ? delegate->frameInInterface() : std::nullopt;
-    // The frame is skipped when the delegate gives none or when both sides are zero. One side is
-    // enough to pass: 320 by 0 is still sent.
-    if (frame && (frame->size.width != 0 || frame->size.height != 0) && adView_) {
-        auto rect = *frame;
-        rect.origin.x += dx;
-        rect.origin.y += dy;
-        if (!sameRect(rect, creativeAdFrame_)) {
-            creativeAdFrame_ = rect;
-            adView_->dispatchSDKEvent("onDefaultPositionReceived", positionDictionary(rect));
-        }
-    }
+    // A frame whose sides are both zero tells nothing and counts as none given. One side is enough
+    // to pass: 320 by 0 is still sent.
+    if (frame && frame->size.width == 0 && frame->size.height == 0) frame.reset();
+    reportPositionIfChanged(*adView_, "onDefaultPositionReceived", frame, application,
+                            creativeAdFrame_);
 }
 
 // Visibility goes out as the string "1" or "0", not as a boolean. Nothing is remembered here, so
